The push latency benchmark claims that every push returns in microseconds however long the writer sleeps, but it only ever measures one writer, which sleeps 100 ms per block. With no second figure to compare against, the result cannot support that claim. Measure the same pushes against a writer that does not sleep, one that keeps pace, and ones that fall behind. Print a comparable row for each with worst, median and mean push time, queued blocks and bytes, and blocks written. The new output layout and a run about four times as long are acceptable.

The comment at the top of the benchmark makes a claim about independence: a push should take microseconds whatever the writer does. The code tests only one point of that claim. `SleepyWriter::on_data` sleeps a fixed 100 ms, `main` builds one chain around it, and the program prints one worst and one mean figure. If the worst push is 60 us, nothing in the output says whether a fast writer would also have given 60 us. The cause is that the delay is a literal in the writer and that the whole measurement lives in `main`, so it can happen only once.

What I need is the same measurement repeated with only the writer's delay changed. I therefore give `SleepyWriter` its delay through the constructor and turn the body of `main` into `measure`, which takes the delay and returns the figures of one run. `main` is left with the list of delays and the printing. The pushed block, the order of the stages, the level of 0.6 and the 20 ms between pushes stay the same for every run, so a difference between rows points at the writer or at noise.

I consider keeping one chain and only changing the delay between phases, because that needs less restructuring. It would spoil the comparison, though, since the backlog left by a slow phase would still be in the queue when the next phase starts. Building the stages inside `measure` gives each run an empty queue and a written count of zero. Destroying the queue at the end of a run also drops what is still pending, so a slow run does not have to be drained before the next one begins.

The delays are 0, 10, 100 and 400 ms. The first is the baseline, because that writer never sleeps. The second is below the 20 ms push interval, so the writer sleeps but should keep pace. The other two are above the interval, so the queue grows throughout the run. 100 ms is the delay measured today, which keeps that case in the output.

The arithmetic shows how the rows should differ. 100 pushes with a 20 ms pause after each take at least 2 seconds. At 100 ms per block the writer finishes about 20 blocks in that time, which leaves about 80 queued, or roughly 1,600,000 bytes at 20,000 bytes each. The present program gives that picture and nothing else. In the new table it is one row, next to a 400 ms row with about 5 written and 95 queued, and a 0 ms row with nearly everything written. The push times are the columns that should not follow this trend.

Comparing rows also needs a steadier figure than the two printed now. Suppose 99 pushes take 10 us and one is held up by the scheduler for 2000 us. The worst is then 2000 us and the mean is 29.9 us, so a single preemption almost triples the mean. The median stays at 10 us. I keep worst and mean, because a recorder does care about the worst push, and I add the median. Sorting the latencies once gives both the worst, as the last element, and the median, as the element at index 50 of 100. The mean does not depend on the order, so sorting before the sum is safe.

The order at the end of a run matters. The queued counts and the written count have to be read while the writer is still linked, because once the queue is unlinked its worker would probably go on handing blocks to nobody and the backlog would shrink for the wrong reason. The present code already prints before it unlinks, and I keep that order by storing the counts first. The queue counts the block being written as pending, so a block that finishes between the two reads can appear in both counts, and a sum slightly above 100 is normal.

The written count is incremented on the queue's worker and read by the measuring thread while that worker may still be running. Today it is a plain `int`, which is a data race. With a writer that does not sleep, and a count that now serves as a column to compare, I do not want to leave that in place, so it becomes a `std::atomic<int>`. Taking the writer's stage lock would also work, but the read could then wait for as long as the writer sleeps.

The queue stops accepting data above 10,000,000 pending bytes. Even if no block were written, one run queues at most 2,000,000 bytes, so that limit stays out of reach. The queue also refuses data when free memory is very low, and pushes would then look fast for the wrong reason. Such a run would show up as queued plus written falling well short of 100, which is one more reason to keep both columns in each row.

I do not add a pass or fail limit. The right number depends on the machine and its load, and the program returns 0 today, so I leave the judgement to the person reading the table. The costs are a total run of a little over 8 seconds and a new output layout, which would matter to anyone who parses the old sentences. A check of this work should confirm that there are four rows, that the backlog grows with the delay, and that the median does not grow with it.

@@ -4,8 +4,11 @@
 //
 // Pushes 5000-frame blocks of 44.1 kHz 16-bit stereo (20000 bytes, 113 ms of sound) through
 // muter -> level control -> level meter -> time meter -> queue, every 20 ms of real time (five times
-// faster than capture), while the writer sleeps 100 ms per block. Prints the worst and mean push time.
+// faster than capture), once for each of several writer delays and each time through a fresh chain.
+// Prints a row per delay: worst, median and mean push time, then the backlog and the blocks written.
+// The writer that does not sleep is the baseline; the push times of the slower ones should match it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,14 +28,16 @@
 
 class SleepyWriter : public audio::Consumer<PCMData> {
   public:
+    explicit SleepyWriter(std::chrono::milliseconds delay) : m_delay(delay) {}
     void on_data(const PCMData& /*block*/) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(m_delay);
         ++m_written;
     }
     int written() const { return m_written; }
 
   private:
-    int m_written = 0;
+    const std::chrono::milliseconds m_delay;
+    std::atomic<int> m_written{0};  // counted on the queue's worker, read by the measuring thread
 };
 
 // The recorder's face: pushes what it is given.
@@ -42,16 +47,26 @@
     void send(const PCMData& block) { push(block); }
 };
 
-}  // namespace
+constexpr int kBlocks = 100;  // pushes per run
 
-int main() {
+struct RunResult {
+    double worst_us = 0;
+    double median_us = 0;
+    double mean_us = 0;
+    int queued_blocks = 0;
+    int queued_bytes = 0;
+    int written = 0;
+};
+
+// Pushes kBlocks blocks through a chain of its own whose writer sleeps `delay` per block.
+RunResult measure(std::chrono::milliseconds delay) {
     audio::Muter muter;
     audio::RecordLevelControl level_control;
     level_control.set_level(0.6);  // the costly path: every sample scaled
     audio::LevelMeterRecord level_meter(2.0);
     audio::TimeMeter time_meter;
     audio::ActiveBuffer queue;
-    SleepyWriter writer;
+    SleepyWriter writer(delay);
     Pusher recorder;
     audio::connect<PCMData>(&recorder, &muter);
     audio::connect<PCMData>(&muter, &level_control);
@@ -60,7 +75,6 @@
     audio::connect<PCMData>(&time_meter, &queue);
     audio::connect<PCMData>(&queue, &writer);
 
-    constexpr int kBlocks = 100;
     std::vector<uint8_t> bytes(20000);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 7);
@@ -74,17 +88,37 @@
         latencies_us.push_back(std::chrono::duration<double, std::micro>(after - before).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const double worst = *std::max_element(latencies_us.begin(), latencies_us.end());
+    std::sort(latencies_us.begin(), latencies_us.end());
     double sum = 0;
     for (double v : latencies_us) {
         sum += v;
     }
-    std::printf("pushes: %d blocks of 5000 frames (44.1 kHz stereo), writer sleeping 100 ms per block\n",
-                kBlocks);
-    std::printf("push latency: worst %.1f us, mean %.1f us\n", worst, sum / kBlocks);
-    std::printf("writer backlog at the end: %d blocks (%d bytes) queued, %d written\n",
-                queue.get_queued_blocks(), queue.get_queued_bytes(), writer.written());
+    RunResult result;
+    result.worst_us = latencies_us.back();
+    result.median_us = latencies_us[latencies_us.size() / 2];
+    result.mean_us = sum / kBlocks;
+    // Read while the writer is still linked, so that the backlog is the one the writer left.
+    result.queued_blocks = queue.get_queued_blocks();
+    result.queued_bytes = queue.get_queued_bytes();
+    result.written = writer.written();
     audio::connect<PCMData>(&queue, nullptr);
     audio::connect<PCMData>(&recorder, nullptr);
+    return result;
+}
+
+}  // namespace
+
+int main() {
+    // No sleep, keeping pace with a push every 20 ms, and two that fall behind.
+    constexpr int kWriterDelaysMs[] = {0, 10, 100, 400};
+    std::printf("pushes: %d blocks of 5000 frames (44.1 kHz stereo) per writer delay\n", kBlocks);
+    std::printf("%10s %10s %10s %10s %8s %12s %8s\n", "sleep ms", "worst us", "median us", "mean us",
+                "queued", "queued bytes", "written");
+    for (int delay_ms : kWriterDelaysMs) {
+        const RunResult result = measure(std::chrono::milliseconds(delay_ms));
+        std::printf("%10d %10.1f %10.1f %10.1f %8d %12d %8d\n", delay_ms, result.worst_us,
+                    result.median_us, result.mean_us, result.queued_blocks, result.queued_bytes,
+                    result.written);
+    }
     return 0;
 }
